The language tests accept too much when a language is refused. A refused switch is checked only for not taking the bad name, so a slide back to Japanese would pass. The length and letter rules for language names are tried only on names that have no folder, or that could leave bin/lang. A damaged window.cfg is checked only for its language. Please pin down these cases, along with start-up when the asked or remembered language is not in the content, so that a regression in refusing bad input is caught. The program's behaviour stays as it is.

The weak point is what the tests conclude after a refusal. In the loop over language names, an unavailable name must make `platSetLanguage` return -1, and then `EXPECT_STRNE` only requires that `platLanguage()` differs from that name. The platform header promises more: on -1 nothing changes. The player's language is also kept for the next start, so a refusal that quietly altered it would be noticed.

An example shows the gap. The table sets "ja", then "en", then tries "fr". Suppose `platSetLanguage("fr")` returned -1 but also reset the language to "ja". Today's check compares "ja" with "fr", finds them different and passes. If I store `platLanguage()` in `before` ahead of the call, `before` is "en" and the same fault fails. For an available name I expect the name itself, so successful switches are checked as well. This loses nothing, because `before` is always an accepted language and so can never equal a refused name.

The null case has the same hole: only the return value is checked. By then the last accepted name is "en", so I expect "en" to be still in force. I also resolve bin/e/0.txt and expect the copy under bin/lang/en, because the reported name and the folder that files are read from are separate facts, and a refusal must leave both alone.

The rule for names needs its own test. The header defines a valid name as 2 to 8 lower-case letters, yet "e" and "toolongname" have no folder in this content, so a missing folder is enough to refuse them even if the name rule were gone. I therefore create a folder for each name before asking. "fr" and "longname" sit on the accepted limits of 2 and 8 letters, while "e" and "longnames" are one letter outside them. "EN", "e2" and "pt-br" cover upper case, a digit and a hyphen. The opposite case is "de" as a plain file: the name is valid, but the language must not be available, because the rule asks for a folder.

I keep those folders out of the existing test, since it goes on to expect exactly two languages and that count should not depend on extra folders. For the same reason the new test asks `languageNameValid` and `languageAvailable` directly and leaves the language list alone. A short comment on the old row says that its names have no folders and points to the next test.

For the start language, the table already passes over an asked "fr" when nothing is remembered, and a remembered "fr" when nothing is asked. It lacks the combinations. With "fr" asked, "en" remembered and a ja_JP system, the answer must be "en", because the remembered choice comes before the system's. With "fr" and "de" both absent, ja_JP decides and gives "ja". A system that reports "C" names no language the content has, so English follows. A remembered "en" with only "ja" available ends at the base language.

In the window.cfg loop, `s` starts with default numbers and only its language set, and afterwards only the language is checked. Each text is also a single line. The header says damaged text leaves the defaults in `settings`, which covers all five fields. Take "width 800\nheight 600\nlanguage English\n": a parser that cleared just the language would leave 800 by 600 behind and still satisfy the present checks. I start from 1200, 900, 1, 1 and "ja" and expect four zeros and an empty language, so leftovers from the caller and from good lines both show up. Two further texts put a good "language en" line ahead of the damage: one has a fullscreen value that is no number, the other a width without a height.

All of these expectations rest on what the headers state, so no program code has to change. I leave out cases the headers do not settle, such as two language lines in one window.cfg or an upper-case name on the command line, because a test there would invent a rule instead of guarding one.

@@ -69,16 +69,18 @@
     const Case cases[] = {
         {"ja", true}, {"en", true}, {"fr", false},      // no folder
         {"..", false}, {"en/..", false}, {"", false},  // could leave bin/lang
-        {"EN", false}, {"e", false}, {"toolongname", false},
+        {"EN", false}, {"e", false}, {"toolongname", false},  // no folders; see the next test
     };
     for (const Case& c : cases) {
         EXPECT_EQ(languageAvailable(c.name), c.available) << c.name;
+        const std::string before = platLanguage();
         EXPECT_EQ(platSetLanguage(c.name), c.available ? 0 : -1) << c.name;
-        if (!c.available) {
-            EXPECT_STRNE(platLanguage(), c.name) << c.name;
-        }
+        // A refused name changes nothing: the language before it stays.
+        EXPECT_EQ(platLanguage(), c.available ? std::string(c.name) : before) << c.name;
     }
     EXPECT_EQ(platSetLanguage(nullptr), -1);
+    EXPECT_STREQ(platLanguage(), "en");
+    EXPECT_EQ(platResolvePath("bin/e/0.txt"), at("bin/lang/en/e/0.txt"));
     ASSERT_EQ(platLanguageCount(), 2);
     EXPECT_STREQ(platLanguageAt(0), "ja");
     EXPECT_STREQ(platLanguageAt(1), "en");
@@ -87,6 +89,27 @@
     EXPECT_EQ(platLanguageCount(), 1);
     EXPECT_EQ(platSetLanguage("en"), -1);
     EXPECT_STREQ(platLanguage(), "ja");
+}
+
+TEST_F(LanguageTest, ALanguageNeedsBothAValidNameAndAFolder) {
+    struct Case {
+        const char* name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"fr", true}, {"longname", true},     // 2 and 8 letters
+        {"e", false}, {"longnames", false},  // 1 and 9
+        {"EN", false}, {"e2", false}, {"pt-br", false},  // not all lower-case letters
+    };
+    for (const Case& c : cases) {
+        content.write(std::string("bin/lang/") + c.name + "/e/0.txt", "0\n\n\n\n\n");
+        EXPECT_EQ(languageNameValid(c.name), c.valid) << c.name;
+        EXPECT_EQ(languageAvailable(c.name), c.valid) << c.name;
+    }
+    // A plain file under a valid name is no language.
+    content.write("bin/lang/de", "not a folder");
+    EXPECT_TRUE(languageNameValid("de"));
+    EXPECT_FALSE(languageAvailable("de"));
 }
 
 TEST_F(LanguageTest, ABrokenOverlayFileGivesWayToTheContentsOwnWithOneLine) {
@@ -128,6 +151,10 @@
         {"en", "ja", {"ja_JP"}, both, "en"},
         {"fr", "", {"ja_JP"}, both, "ja"},  // not in the content: passed over
         {"", "fr", {"en"}, both, "en"},
+        {"fr", "en", {"ja_JP"}, both, "en"},  // the remembered one is next, not the system's
+        {"fr", "de", {"ja_JP"}, both, "ja"},  // neither is there
+        {"", "", {"C"}, both, "en"},  // a system setting that names no language
+        {"", "en", {"en_US"}, {"ja"}, "ja"},  // remembered, but not in this content
         {"", "", {"en_US"}, {"ja"}, "ja"},  // content without English
         {"", "", {"fr_FR"}, {"ja", "en", "fr"}, "fr"},  // a language added as a folder
     };
@@ -151,11 +178,17 @@
     EXPECT_EQ(formatWindowSettings(back).find("language"), std::string::npos);
 
     for (const char* damaged : {"language\n", "language e\n", "language English\n",
-                                "language ../x\n", "language en \n", "language toolongname\n"}) {
-        WindowSettings s;
-        s.language = "ja";
+                                "language ../x\n", "language en \n", "language toolongname\n",
+                                "language en\nfullscreen yes\n", "language en\nwidth 800\n",
+                                "width 800\nheight 600\nlanguage English\n"}) {
+        WindowSettings s{1200, 900, 1, 1, "ja"};
         EXPECT_FALSE(parseWindowSettings(damaged, &s)) << damaged;
+        // The defaults: nothing stays of what was there or of the good lines.
         EXPECT_EQ(s.language, "") << damaged;
+        EXPECT_EQ(s.width, 0) << damaged;
+        EXPECT_EQ(s.height, 0) << damaged;
+        EXPECT_EQ(s.fullscreen, 0) << damaged;
+        EXPECT_EQ(s.display, 0) << damaged;
     }
 }
 
